The "MZ" and "PE\0\0" signature checks are written out twice, in ReadHeaders and in ImageBits, and only a comment says they match. State them in one place so the two readers cannot drift apart. Results for any image must stay the same.

ReadHeaders and ImageBits both begin by requiring kDosHeaderSize bytes, the letters 'M' and 'Z', and the value 0x00004550 at the offset read from kNewHeaderOffsetField. Both then add 4 to that offset to reach the file header. ImageBits repeats these lines by hand, and its comment says that they are the same checks as in ReadHeaders. Nothing enforces that claim. The explanation of why an out-of-range offset fails like a wrong signature also stands only in ReadHeaders, although ImageBits relies on the same comparison.

Both functions want the same thing from these checks, namely the offset of the file header. I therefore put the checks in a small file-local function that returns this offset, or nothing when a signature is missing. Calling ReadHeaders from ImageBits would be shorter, but it would be wrong: ReadHeaders also needs a readable optional header with a known magic, while ImageBits must work without one. The comment in ImageBits should keep saying so. Naming only the signature constant would still leave two copies of the size and letter checks.

The offset stays a std::uint64_t, so adding to a large value from the image cannot wrap at 32 bits. Suppose the field at 0x3C holds 0x80 and the signature is there. Today both functions arrive at 0x84 separately, and afterwards both get 0x84 from the shared function. ReadHeaders still reads the section count at 0x86 and places the optional header at 0x98. ImageBits still reads the machine at 0x84, so an i386 image cut to 0x86 bytes still gives 32, and one cut to 0x85 bytes still gives nothing.

If the field holds 0xFFFFFFFF in a small image, ReadU32 is empty there and compares unequal to the signature, so both functions return nothing before and after. No declaration changes for callers. The existing tests already cover a cut image and input that is not a PE image for ImageBits, and they should pass as they stand. I see no new outcome that needs a case of its own.

@@ -48,17 +48,24 @@
   std::uint32_t resourceAddress = 0;
 };
 
-std::optional<Headers> ReadHeaders(std::span<const std::uint8_t> image) {
+// The offset of the file header, right after the "PE\0\0" signature. Nothing unless the image has
+// both the "MZ" and the "PE\0\0" signature.
+std::optional<std::uint64_t> FileHeaderOf(std::span<const std::uint8_t> image) {
   if (image.size() < kDosHeaderSize || image[0] != 'M' || image[1] != 'Z') return std::nullopt;
   const auto peHeader = ReadU32(image, kNewHeaderOffsetField);
   // An offset outside the image leaves ReadU32 empty. An empty result compares unequal to the
   // signature, so it fails like a wrong signature.
   if (!peHeader || ReadU32(image, *peHeader) != 0x00004550u) return std::nullopt;  // "PE\0\0"
-  const std::uint64_t fileHeader = std::uint64_t{*peHeader} + 4;
+  return std::uint64_t{*peHeader} + 4;
+}
+
+std::optional<Headers> ReadHeaders(std::span<const std::uint8_t> image) {
+  const auto fileHeader = FileHeaderOf(image);
+  if (!fileHeader) return std::nullopt;
   Headers headers;
-  headers.optionalHeader = fileHeader + kFileHeaderSize;
-  const auto sections = ReadU16(image, fileHeader + 2);
-  const auto optionalSize = ReadU16(image, fileHeader + 16);
+  headers.optionalHeader = *fileHeader + kFileHeaderSize;
+  const auto sections = ReadU16(image, *fileHeader + 2);
+  const auto optionalSize = ReadU16(image, *fileHeader + 16);
   const auto magic = ReadU16(image, headers.optionalHeader);
   if (!sections || !optionalSize || !magic) return std::nullopt;
   const auto shape = ShapeOf(*magic);
@@ -141,12 +148,10 @@
 }
 
 std::optional<unsigned> ImageBits(std::span<const std::uint8_t> image) {
-  // These are the same signature checks as in ReadHeaders, but no optional header is needed, so
-  // this works on images that ReadHeaders rejects.
-  if (image.size() < kDosHeaderSize || image[0] != 'M' || image[1] != 'Z') return std::nullopt;
-  const auto peHeader = ReadU32(image, kNewHeaderOffsetField);
-  if (!peHeader || ReadU32(image, *peHeader) != 0x00004550u) return std::nullopt;  // "PE\0\0"
-  const auto machine = ReadU16(image, std::uint64_t{*peHeader} + 4);
+  // No optional header is needed here, so this works on images that ReadHeaders rejects.
+  const auto fileHeader = FileHeaderOf(image);
+  if (!fileHeader) return std::nullopt;
+  const auto machine = ReadU16(image, *fileHeader);
   if (!machine) return std::nullopt;
   switch (*machine) {
     case 0x014C:  // i386
